When a JSON record is compared with what would be sent, some refusals mislead and one mistake passes. A known key given twice in one object shows up as a changed value, or is accepted when both values are equal, although repeated lists are joined before sending. An object or list in the place of another kind of value is quoted as a cut-off fragment. A list element that would be dropped is described as sent with some other value. Refuse the repeated key, naming both positions, and state the real cause in the other two cases, so that callers can correct their text.

The comparison walks the caller's text beside the record that would be sent and reports where the two part. That works well for a number that does not fit its field, because the difference and the mistake are then the same thing. It works badly when the mistake lies in the structure of the text, since, apart from unknown and missing keys, the walk describes such a disagreement as one value turning into another.

The repeated key is the most serious case. compareObject reads a key, checks that sent contains it, strikes it off missing with removeOne and compares the value. When the same key comes a second time, removeOne finds nothing to strike off, its result is ignored, and the value is compared again with the same field. Nothing in the loop notices that the key was there before.

Take {"swap":1,"swap":0} for a record with the single key swap. The later number probably replaces the earlier one in the codec, so the sent record has 0. The present lines then compare the first 1 with 0 and complain at line 1, column 9 that 1 would be sent as 0. Both values are valid, so the caller looks for a problem with the number 1 that does not exist. The new lines answer: line 1, column 11: key "swap" is repeated; it is first given at line 1, column 2.

With {"swap":1,"swap":1} both comparisons succeed today and the text is accepted. For a single number that does no harm, but the codec documents that elements are appended to a vector. A list key given twice with the same one element therefore reaches the device with two elements. The loop in compareArray ends at the closing bracket in the text, so each typed list matches the start of the joined list and the doubling goes unnoticed. The documented promise is that a record is sent only if it is exactly what the caller wrote.

I therefore refuse every repetition of a known key, including one with equal values. Accepting equal numbers but refusing equal lists would need a rule that depends on the type of the field, and a caller could hardly predict it. This is the one change that turns an accepted text into a refused one, so it deserves its own test.

The simplest approach would be to check the result of removeOne and complain at the second occurrence. That is too late, because in the first example the walk has already returned with the misleading fault about the first value. The repetition has to be known before the value of the first occurrence is compared. So repeatedKeys runs over the object once in advance, collects the offset of the second occurrence of each repeated key, and puts m_offset back where it was.

That scan has to step over values without comparing them, which skipValue does by counting brackets and leaving strings, numbers and words to takeScalar. Quoted strings go through the same scanner as in the comparison, so a bracket inside a string does not disturb the count. Like the rest of the class, it relies on the text being valid JSON. Reading a key moves into takeKey, so that the scan and the comparison resolve escapes in the same way and a key spelled with an escape counts as the same key.

The order of faults needs some care. I check for repetition after the check for an unknown key, at the first occurrence of the key. An unknown key at the start of an object is still reported first, even if a known key is repeated further on, and an unknown key given twice is still called unknown, with its suggestion. If a key occurs three times, the fault names the second occurrence, and the third comes up once the caller has corrected that one.

A nested object is scanned once for each object around it and then once for itself. Records are small and shallow, so I prefer this to a table of offsets kept for the whole text. The list of keys already seen is a plain QStringList for the same reason: an object has few keys.

The second weakness is in compareValue. A container in the text whose shape differs from that of the sent value falls through to compareScalar. The scalar scanner ends a value without quotes at the first comma, closing bracket or blank, so for {"swap":[1]} it would quote the fragment [1 without its closing bracket. The new lines say at line 1, column 9: expected a number, found a list. The codec probably refuses most such texts before the comparison runs, but the fallback exists and should produce a sentence that makes sense.

I leave the opposite case alone, a number or a word where the record has an object or a list. There the scanner takes the whole typed value, so the present wording quotes it correctly. For the expected kind I use wording close to the existing messages about shape, and expectedKind derives it from the sent value. A flag is encoded as 0 or 1, so its field is described as a number, which is also accepted there.

The third weakness is an element beyond the end of the sent list. Today sent.at(i) gives an undefined value, and the fault claims that the element would be sent as something. The index is known at that point, so compareArray can state the fact itself: for a list of three whose sent form has two, element 3 of the list would not be sent. I do not add the reverse check, that the sent list is longer than the typed one. Repetition is the cause of that which I know of, and it is now refused earlier; a general check might also refuse lists that are filled up with defaults, which I would have to examine first.

The repetition message needs two positions, while placedAt turns an offset directly into a finished text. I split the calculation off into positionAt, and placedAt uses it, so the counting of lines and columns stays in one place and its results do not change. The message takes the key and both numbers in a single arg call, because a key may itself contain a percent sign followed by a digit.

Tests should pin the two swap examples with their exact texts and a repetition across two lines, so that both positions are checked. They should also cover a repeated key inside a list element, a repeated list with equal elements, and the same key name in two different objects, which must stay valid. A string value containing brackets and an escaped quote before a repeated key exercises skipValue. The container and dropped-element cases are easiest to reach by calling faultOfMeaning with a chosen sent text, since the codec may not let them through.

@@ -4,7 +4,8 @@
  * faultOfCodec and removeNegativeSign take apart the codec's error texts through CodecError.
  * faultOfSign and faultOfMeaning run RecordComparison, which walks the caller's text token by
  * token beside the record that the codec decoded and encoded again, and stops at the first key,
- * value or sign that differs. Positions become line and column through placedAt.
+ * value or sign that differs, or at a key that its object has more than once. Offsets become line
+ * and column through positionAt.
  */
 #include "recordargument_p.h"
 
@@ -15,6 +16,7 @@
 #include <tavorooperations/nearest.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,13 +38,37 @@
     return Texts::tr("line %1, column %2: %3").arg(line).arg(column).arg(words);
 }
 
-/// A fault at the byte \a offset of \a text.
-Fault placedAt(const QByteArray &text, int offset, const QString &words)
+/// A place in a text, both numbers counted from 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+/// The line and column of the byte \a offset of \a text.
+TextPosition positionAt(const QByteArray &text, int offset)
 {
     const QByteArray before = text.left(offset);
     // Without a newline lastIndexOf gives -1, so the whole prefix is the line.
     const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
-    return placed(before.count('\n') + 1, QString::fromUtf8(line).size() + 1, words);
+    return {before.count('\n') + 1, QString::fromUtf8(line).size() + 1};
+}
+
+/// A fault at the byte \a offset of \a text.
+Fault placedAt(const QByteArray &text, int offset, const QString &words)
+{
+    const TextPosition position = positionAt(text, offset);
+    return placed(position.line, position.column, words);
+}
+
+/// The kind of value that belongs in the place of \a sent, for an error text.
+QString expectedKind(const QJsonValue &sent)
+{
+    if (sent.isObject())
+        return Texts::tr("an object {...}");
+    if (sent.isArray())
+        return Texts::tr("a list [...]");
+    // A bool is sent as 0 or 1, so it counts as a number here.
+    return sent.isString() ? Texts::tr("a text in quotes") : Texts::tr("a number");
 }
 
 // The codec writes a bool as the integer 0 or 1, so a typed true or false is matched against that
@@ -71,13 +97,20 @@
     /// Compares the value at the current position. Its place in the record is \a path.
     Fault compareValue(const QJsonValue &sent, const QString &path)
     {
-        // A container in the text is only entered when the sent value has the same shape;
-        // otherwise both are compared as scalars, and that reports the difference.
+        // A container in the text is only entered when the sent value has the same shape. The
+        // scalar scanner would cut any other container at its first delimiter, so the fault names
+        // the kinds instead of quoting the text.
         const char first = peek();
         if (first == '{' && sent.isObject())
             return compareObject(sent.toObject(), path);
         if (first == '[' && sent.isArray())
             return compareArray(sent.toArray(), path);
+        if (first == '{' || first == '[') {
+            const QString found =
+                first == '{' ? Texts::tr("an object") : Texts::tr("a list");
+            return placedAt(m_text, m_offset,
+                            Texts::tr("expected %1, found %2").arg(expectedKind(sent), found));
+        }
         return compareScalar(sent, path);
     }
 
@@ -96,6 +129,59 @@
         const bool isIt = peek() == expected;
         m_offset += isIt ? 1 : 0;
         return isIt;
+    }
+
+    /// Takes the key that starts at the offset.
+    QString takeKey()
+    {
+        // The key is read as a quoted scalar and unescaped through jsonValue, so escapes in keys
+        // compare correctly.
+        return jsonValue(takeScalar().toStdString()).toString();
+    }
+
+    /// Steps over the value at the current position, with everything in it.
+    void skipValue()
+    {
+        int depth = 0;
+        do {
+            const char next = peek();
+            if (next == '{' || next == '[') {
+                ++depth;
+                ++m_offset;
+            } else if (next == '}' || next == ']') {
+                --depth;
+                ++m_offset;
+            } else if (next == ',' || next == ':') {
+                ++m_offset;
+            } else {
+                // Keys and strings are taken whole, so brackets in them are not counted.
+                takeScalar();
+            }
+        } while (depth > 0);
+    }
+
+    /// The keys that the object at the current position has more than once, each with the offset
+    /// of its second occurrence. The current position stays the same.
+    QHash<QString, int> repeatedKeys()
+    {
+        const int objectStart = m_offset;
+        QStringList seen;
+        QHash<QString, int> repeated;
+        takeIf('{');
+        while (!takeIf('}')) {
+            peek();
+            const int start = m_offset;
+            const QString key = takeKey();
+            if (!seen.contains(key))
+                seen += key;
+            else if (!repeated.contains(key))
+                repeated.insert(key, start);
+            takeIf(':');
+            skipValue();
+            takeIf(',');
+        }
+        m_offset = objectStart;
+        return repeated;
     }
 
     // Returns the raw bytes of one scalar, with the quotes of a string, leaving the offset just
@@ -119,6 +205,9 @@
     Fault compareObject(const QJsonObject &sent, const QString &path)
     {
         const QString prefix = path.isEmpty() ? path : path + QLatin1Char('.');
+        // Looked up in advance: the value of the first occurrence may already differ from the sent
+        // one, and that fault would hide the repetition.
+        const QHash<QString, int> repeated = repeatedKeys();
         // Each key found in the text is struck off, and the rest are the keys that the codec
         // filled in by itself.
         QStringList missing = sent.keys();
@@ -126,9 +215,7 @@
         while (!takeIf('}')) {
             peek();
             const int start = m_offset;
-            // The key is read as a quoted scalar and unescaped through jsonValue, so escapes in
-            // keys compare correctly.
-            const QString key = jsonValue(takeScalar().toStdString()).toString();
+            const QString key = takeKey();
             // The codec would skip this key silently, so it is reported at the key's own position,
             // with the nearest known key and the list of all keys.
             if (!sent.contains(key)) {
@@ -136,6 +223,15 @@
                                 Texts::tr("unknown key \"%1\"%2; the keys here are: %3")
                                     .arg(key, suggestion(key, sent.keys()),
                                          sent.keys().join(QStringLiteral(", "))));
+            }
+            // The codec reads all occurrences into one field and appends the elements of lists, so
+            // even equal values may be sent differently from the text.
+            if (repeated.contains(key)) {
+                const TextPosition first = positionAt(m_text, start);
+                return placedAt(
+                    m_text, repeated.value(key),
+                    Texts::tr("key \"%1\" is repeated; it is first given at line %2, column %3")
+                        .arg(key, QString::number(first.line), QString::number(first.column)));
             }
             missing.removeOne(key);
             takeIf(':');
@@ -155,8 +251,13 @@
     {
         takeIf('[');
         for (int i = 0; !takeIf(']'); ++i) {
-            // An element beyond the sent list gives an undefined value, which is then reported as
-            // a difference. Paths look like "[0]" or "screens[2]".
+            // An element beyond the sent list has no counterpart to compare with. The offset is
+            // already at the element, since takeIf steps over blanks.
+            if (i >= sent.size()) {
+                return placedAt(m_text, m_offset,
+                                Texts::tr("element %1 of the list would not be sent").arg(i + 1));
+            }
+            // Paths look like "[0]" or "screens[2]".
             Fault fault = compareValue(sent.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
             if (!fault.isEmpty())
                 return fault;
